Two of the read tests here, the one over columns of doubles and the one over texts and byte strings, each end a round with their own copy of the same cleanup. It covers the point iterator, the record stream, the value sequences, the column list, the columns and the matrices. A leak or a wrong release order would have to be fixed in both copies, and they can drift apart unnoticed. Please have that cleanup stated once and used by both tests. What is released, the order of release and all existing checks must stay as they are.

Both read tests finish a round with the same release sequence. They delete `point` if it exists, then `stream` if it exists, then every non-null `TS_ValueSeq`, then the `columns` list without a check, then every non-null `Column`, and finally the matrices. The test over doubles spends fourteen lines on this and the test over texts thirteen. The logic is the same, and only the variables differ: `window` and `mergedRead` against `labels` and `window`, three columns against two, and two matrices against one.

The repetition matters because of what these tests do. A round can stop at any allocation, so any suffix of the reads may never have happened, and the cleanup has to cope with every such state. If one copy lost a null check or a release, the test would crash or leak in its own code, and that would look like a fault in the library under test. Keeping this rule in one place makes it easier to trust.

I will write one free function, `give_back_reads`, just ahead of the fixture classes. It takes the iterator, the stream and the list as plain pointers, and the sequences, columns and matrices as three `std::initializer_list` parameters. The existing loops already iterate over braced lists such as `{window, mergedRead}`, so each call site passes the same braces it has now. Each test then reads as its checks followed by one line naming everything it acquired. The signature names `std::initializer_list` directly, so I will include `<initializer_list>` here instead of relying on another header to bring it in.

I considered smart pointers with custom deleters. They would remove the explicit cleanup altogether, but the reads assign raw pointers inside chained conditions, so every assignment and every use in the checks would have to change. That is a much larger rewrite than this duplication justifies, and it would move the releases to destructors, whose order depends on declaration order. I also considered a member of the shared fixture, but the function needs nothing from the fixture, only its arguments. A free function shows that and sits well beside the existing free helper `printed`.

The release order is the point I want to preserve exactly. The list goes before the individual columns, because `ObjectListDelete` gives back the reference the list holds for each entry, while the later `Column_Delete` gives back the test's own reference. The matrices go last, after everything that was read from them. I see no reason to find out whether another order would also work, so the function keeps the present one. The list also stays without a null check, as it is in both places today, and the function's comment says that the list exists in every round.

Take a round of the doubles test that leaves `single`, `speed`, `time` and `window` set and everything else null. Today the two guards skip `point` and `stream`, the first loop deletes `window` and skips `mergedRead`, the list is deleted, the column loop deletes `speed` and `time` and skips `temp`, and the last loop deletes `single` and skips `both`. With the shared function the three lists arrive as `{window, null}`, `{speed, time, null}` and `{single, null}`, and the same five deletions happen in the same order.

In the texts test the matrix is released by a plain `if` and not a loop. Passing `{matrix}` gives a list of one element, so a null `matrix` is skipped and a real one is deleted once, last, exactly as now. When every handle is set, that test releases the iterator, the stream, `labels`, `window`, the list, `label`, `payload` and `matrix`, in that order, both before and after the change.

No new test case is needed, since the function is used in every round of both tests that reaches the cleanup, whether the reads succeeded or not. The expectations just above each cleanup stay untouched, so the tests still pin the same values and flags. What remains to be checked is that the file builds without warnings and that both tests still pass, preferably under the address sanitizer, which would expose a double release or a missed one.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -159,6 +160,28 @@
     else
         out << measurementtest::texts_of(seq);
     return out.str();
+}
+
+// Gives back what the reads of one round made, as far as they came (what
+// was not made is null); the caller's list of columns exists in every round.
+void give_back_reads(NameValueUnitIterator *point, NameValueSeqUnitStream *stream, ObjectList *list,
+                     std::initializer_list<TS_ValueSeq *> sequences, std::initializer_list<Column *> columns,
+                     std::initializer_list<ValueMatrix *> matrices)
+{
+    if (point)
+        NameValueUnitIterator_Delete(point);
+    if (stream)
+        NameValueSeqUnitStreamDelete(stream);
+    for (TS_ValueSeq *seq : sequences)
+        if (seq)
+            TS_ValueSeq_Delete(seq);
+    ObjectListDelete(list);
+    for (Column *c : columns)
+        if (c)
+            Column_Delete(c);
+    for (ValueMatrix *m : matrices)
+        if (m)
+            ValueMatrix_Delete(m);
 }
 
 // The store made by odsqlite-init and a session of alice on it, with the
@@ -306,20 +329,7 @@
             EXPECT_EQ(seen, (std::vector<std::pair<std::string, double>>{{"time", 1000}, {"speed", 12}, {"plain", 3}}));
             EXPECT_EQ(values_of(mergedRead), (Values{{0, 5, 6, 7}, {0, 15, 15, 15}}));
         }
-        if (point)
-            NameValueUnitIterator_Delete(point);
-        if (stream)
-            NameValueSeqUnitStreamDelete(stream);
-        for (TS_ValueSeq *seq : {window, mergedRead})
-            if (seq)
-                TS_ValueSeq_Delete(seq);
-        ObjectListDelete(columns);
-        for (Column *c : {speed, time, temp})
-            if (c)
-                Column_Delete(c);
-        for (ValueMatrix *m : {single, both})
-            if (m)
-                ValueMatrix_Delete(m);
+        give_back_reads(point, stream, columns, {window, mergedRead}, {speed, time, temp}, {single, both});
     });
 }
 
@@ -520,19 +530,7 @@
             }
             EXPECT_EQ(seen, (std::vector<std::string>{"label=first", "payload=" + kPayloads[0]}));
         }
-        if (point)
-            NameValueUnitIterator_Delete(point);
-        if (stream)
-            NameValueSeqUnitStreamDelete(stream);
-        for (TS_ValueSeq *seq : {labels, window})
-            if (seq)
-                TS_ValueSeq_Delete(seq);
-        ObjectListDelete(columns);
-        for (Column *c : {label, payload})
-            if (c)
-                Column_Delete(c);
-        if (matrix)
-            ValueMatrix_Delete(matrix);
+        give_back_reads(point, stream, columns, {labels, window}, {label, payload}, {matrix});
     });
 }
 
